Comparing two COleVariant objects does not give a true answer for arrays and decimals. An array and its own copy compare as unequal, although their contents match. Two decimals that differ only in sign, scale or high digits compare as equal.

Comparison should go by value here. Arrays are equal when element type, bounds and elements match, including text, decimal and nested variant elements. Decimals are equal when they are the same number, so 1.0 equals 1.00. If the system cannot perform such a comparison, the usual exceptions apply. Arrays of records, references, objects and the archive form stay as they are.

The class promises value semantics, and operator== should be the place where that shows. Today it handles VT_EMPTY, VT_NULL, VT_BSTR and the fixed-size types properly, and sends everything else to one last memcmp over the eight bytes of llVal. The comment above that memcmp says that arrays, objects and references are equal when they are the same one. For objects and references this is a sensible rule, but for arrays and decimals it gives wrong answers.

For an array, the bytes behind llVal hold the pointer parray. VariantCopy duplicates a safe array instead of sharing it, so a copy has a different descriptor address from its source. Comparing addresses therefore reports a difference immediately after a copy, even though nobody has changed an element.

For a decimal the error goes the other way. A DECIMAL overlays the whole VARIANT: its scale, sign and Hi32 lie in front of the value union, and only Lo64 shares the storage of llVal. The final memcmp therefore looks at the low 64 bits and ignores the rest. The comment does not mention decimals at all, so I take this as an oversight.

Take a VT_ARRAY | VT_I4 variant with lower bound 0 and the elements 1, 2, 3, and a copy of it. Both have vt 0x2003, so the type test passes. FixedSize returns 0, because the table has no entry for that combined type, and the last memcmp sees two different pointers. The result today is false. Under the new code SameValue finds VT_ARRAY set and VT_BYREF clear, SameArray finds equal bounds, and a memcmp over 12 bytes finds equal elements, so the result is true.

Now take the decimals 1 and 0.1. The first has Lo64 1 and scale 0, the second Lo64 1 and scale 1. Today only the two Lo64 values are compared, so the result is true. Under the new code VarDecCmp sees different numbers and the result is false. The decimals 1.0 and 1.00 have Lo64 10 and 100 and compare as unequal today; they become equal, because they are the same number.

I considered comparing the decimal fields one by one, which would also separate 1 from 0.1. But that would call 1.0 and 1.00 different, and it would split zeros that differ only in scale or sign, which compare as equal at present. VarDecCmp decides on the numeric value, and this class already builds on the OLE Automation calls. It returns VARCMP_EQ as a success code, so I can pass its HRESULT through CheckResult first and then test for that value.

The comparison has to become a free function, because an array of VT_VARIANT holds plain VARIANT elements and not COleVariant objects. SameValue takes two VARIANT references and carries all the rules, and SameArray calls it for each such element. operator== keeps its test for the same object and delegates the rest. A nested array, string or decimal then follows the same rules as one at the top level, without a second set of tests to maintain.

Adding an entry for VT_DECIMAL to kFixedTypes would be the shortest route, but it is wrong twice. That table also makes a type storable, so it would create an archive form that the class says does not exist. Its comment also limits sizes to 8, while a DECIMAL takes 16 bytes. I leave the table entries alone and only state in the comments that plain array elements are compared by their bytes as well, and that arrays and decimals have to be tested for separately.

For arrays I check the shape first: the number of dimensions, the element size, and the lower bound and length of each dimension. An array indexed from 0 and one indexed from 1 are different values to a caller, even with the same elements. Once the bounds match, both arrays store their elements in the same order, so several dimensions can be read as one run whose length is the product of the lengths. If that product is 0, the shape alone decides.

How elements are compared depends on their type. Strings go through SameText, which keeps the present rule: byte lengths include embedded nulls, and a null BSTR equals an empty one. Comparing an array of BSTR by its bytes would only compare pointers and repeat the present fault one level down. Numbers can be compared as one block, and so can interface pointers, since for objects identity is still the rule. As with single numbers, floating-point elements are compared by their bits.

Two kinds of array keep their identity rule. Records have a layout that only their IRecordInfo knows, and they may own strings or contain padding, so a byte comparison would not be reliable; two separate arrays of records remain unequal. A variant with both VT_ARRAY and VT_BYREF holds a pointer to somebody else's array pointer, and it continues to the last memcmp like any other reference.

While elements are read, the array data should be locked, and SafeArrayAccessData does that. Comparing nested elements can throw, since the library throws its exceptions by pointer out of CheckResult, so the unlock belongs in a destructor. If the lock itself fails, the constructor throws and its destructor does not run, so no lock is released that was never taken. An array can also have a descriptor without data. I compare that case by whether both lack data, before any element is touched.

A caller can notice one more consequence: comparing arrays or decimals can now throw, where the plain memcmp could not. That matches how the class reports failures of other OLE calls, and I prefer it to answering false when the comparison did not take place. The existing comparisons of texts, longs, shorts, doubles and empty variants in the tests keep their results, because those branches move into SameValue with the same logic.

A test should pin down that an array of longs equals its copy, that changing one element or only the lower bound makes it unequal, and that arrays of BSTR and of VARIANT compare by content. It should include a two-dimensional array and an empty one. For decimals it should check 1 against 0.1, a number against its negative, two values that differ only in Hi32, and 1.0 against 1.00. A last check should confirm that storing an array still throws, because being comparable does not give it an archive form.

@@ -2,11 +2,14 @@
  * Gives a VARIANT value semantics on top of the OLE Automation calls. Copies, conversions and
  * clearing hand their HRESULT to CheckResult, which turns a failure into an exception. One table
  * of fixed-size types drives both comparison and archiving, while strings are handled apart by
- * their stored length. Reading from an archive gathers the new value completely before the old one
- * is released.
+ * their stored length. Arrays and decimals can be compared by value but not archived; SameValue
+ * holds the rules of comparison and calls itself for variants inside an array. Reading from an
+ * archive gathers the new value completely before the old one is released.
  */
 #include "platform/classlib/COleVariant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/classlib/CArchive.h"
@@ -28,8 +31,9 @@
     UINT nSize;
 };
 
-// An entry here makes a type both comparable by its bytes and storable. No size may exceed 8, the
-// length of the buffer that operator>> reads into.
+// An entry here makes a type both comparable by its bytes and storable. Arrays of these types are
+// compared by their bytes too, but are not storable. No size may exceed 8, the length of the
+// buffer that operator>> reads into.
 const FixedType kFixedTypes[] = {
     {VT_I1, 1},   {VT_UI1, 1},   {VT_I2, 2}, {VT_UI2, 2}, {VT_BOOL, 2}, {VT_I4, 4}, {VT_UI4, 4}, {VT_INT, 4},
     {VT_UINT, 4}, {VT_ERROR, 4}, {VT_R4, 4}, {VT_R8, 8},  {VT_DATE, 8}, {VT_CY, 8}, {VT_I8, 8},  {VT_UI8, 8},
@@ -43,7 +47,7 @@
             return t.nSize;
     }
     // Zero also marks the types without a fixed size, so callers must test for VT_EMPTY, VT_NULL
-    // and VT_BSTR themselves.
+    // and VT_BSTR themselves, and a comparison for VT_DECIMAL and arrays as well.
     return 0;
 }
 
@@ -56,6 +60,28 @@
     if (FAILED(hr))
         AfxThrowOleException(hr);
 }
+
+// Keeps the data of a safe array locked while its elements are read. The destructor releases the
+// lock, so an exception from the comparison of an element leaves no array locked.
+class ArrayLock
+{
+public:
+    explicit ArrayLock(SAFEARRAY* psa) : m_psa(psa) { CheckResult(::SafeArrayAccessData(m_psa, &m_pData)); }
+    ~ArrayLock() { ::SafeArrayUnaccessData(m_psa); }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    // The first element; the others follow it without gaps, whatever the number of dimensions.
+    template <class T>
+    const T* Elements() const
+    {
+        return static_cast<const T*>(m_pData);
+    }
+
+private:
+    SAFEARRAY* m_psa;
+    void* m_pData = nullptr;
+};
 
 void SetBstr(VARIANT& var, LPCWSTR lpsz)
 {
@@ -67,6 +93,110 @@
         var.vt = VT_EMPTY;
         AfxThrowMemoryException();
     }
+}
+
+// Lengths in bytes take in embedded nulls. A null BSTR has length 0 and so equals an empty string,
+// and memcmp never sees the null pointer.
+bool SameText(BSTR bstrA, BSTR bstrB)
+{
+    UINT nBytes = ::SysStringByteLen(bstrA);
+    return nBytes == ::SysStringByteLen(bstrB) && (nBytes == 0 || std::memcmp(bstrA, bstrB, nBytes) == 0);
+}
+
+// The same number, however it is scaled: 1.0 equals 1.00.
+bool SameDecimal(const DECIMAL& decA, const DECIMAL& decB)
+{
+    // The outcome is itself a success code, so it passes CheckResult.
+    HRESULT hr = ::VarDecCmp(const_cast<DECIMAL*>(&decA), const_cast<DECIMAL*>(&decB));
+    CheckResult(hr);
+    return hr == VARCMP_EQ;
+}
+
+// The same element size and number of dimensions, and the same lower bound and length in each
+// dimension. Both arrays store their bounds in the same order, so position i is the same dimension.
+bool SameShape(const SAFEARRAY& saA, const SAFEARRAY& saB)
+{
+    if (saA.cDims != saB.cDims || saA.cbElements != saB.cbElements)
+        return false;
+    for (USHORT i = 0; i < saA.cDims; ++i) {
+        const SAFEARRAYBOUND& boundA = saA.rgsabound[i];
+        const SAFEARRAYBOUND& boundB = saB.rgsabound[i];
+        if (boundA.lLbound != boundB.lLbound || boundA.cElements != boundB.cElements)
+            return false;
+    }
+    return true;
+}
+
+// The number of elements in all dimensions together.
+std::size_t CountElements(const SAFEARRAY& sa)
+{
+    std::size_t nCount = 1;
+    for (USHORT i = 0; i < sa.cDims; ++i)
+        nCount *= sa.rgsabound[i].cElements;
+    return nCount;
+}
+
+template <class T, class Same>
+bool SameElements(const ArrayLock& lockA, const ArrayLock& lockB, std::size_t nCount, Same same)
+{
+    const T* pA = lockA.Elements<T>();
+    return std::equal(pA, pA + nCount, lockB.Elements<T>(), same);
+}
+
+// Needed by SameArray, because the elements of an array may be variants again.
+bool SameValue(const VARIANT& varA, const VARIANT& varB);
+
+bool SameArray(SAFEARRAY* psaA, SAFEARRAY* psaB, VARTYPE vtElement)
+{
+    if (psaA == psaB)
+        return true;
+    // Only its IRecordInfo knows the layout of a record, so two separate arrays of records count
+    // as different.
+    if (psaA == nullptr || psaB == nullptr || vtElement == VT_RECORD || !SameShape(*psaA, *psaB))
+        return false;
+    std::size_t nCount = CountElements(*psaA);
+    if (nCount == 0)
+        return true;
+    // A descriptor can exist before its data is allocated.
+    if (psaA->pvData == nullptr || psaB->pvData == nullptr)
+        return psaA->pvData == psaB->pvData;
+
+    ArrayLock lockA(psaA);
+    ArrayLock lockB(psaB);
+    switch (vtElement) {
+    case VT_BSTR:
+        return SameElements<BSTR>(lockA, lockB, nCount, SameText);
+    case VT_DECIMAL:
+        return SameElements<DECIMAL>(lockA, lockB, nCount, SameDecimal);
+    case VT_VARIANT:
+        return SameElements<VARIANT>(lockA, lockB, nCount, SameValue);
+    default:
+        // Numbers by their bytes, and interface pointers: the same objects in the same places.
+        return std::memcmp(lockA.Elements<BYTE>(), lockB.Elements<BYTE>(), nCount * psaA->cbElements) == 0;
+    }
+}
+
+bool SameValue(const VARIANT& varA, const VARIANT& varB)
+{
+    if (varA.vt != varB.vt)
+        return false;
+    if (varA.vt == VT_EMPTY || varA.vt == VT_NULL)
+        return true;
+    if (varA.vt == VT_BSTR)
+        return SameText(varA.bstrVal, varB.bstrVal);
+    // A decimal spreads over the whole VARIANT; llVal would show only its low 64 bits.
+    if (varA.vt == VT_DECIMAL)
+        return SameDecimal(varA.decVal, varB.decVal);
+    // With VT_BYREF the variant only refers to an array, and is compared as a reference below.
+    if ((varA.vt & VT_ARRAY) != 0 && (varA.vt & VT_BYREF) == 0)
+        return SameArray(varA.parray, varB.parray, static_cast<VARTYPE>(varA.vt & VT_TYPEMASK));
+    UINT nSize = FixedSize(varA.vt);
+    // The members of the value union start at one address, so bVal marks the first byte whatever
+    // the type is.
+    if (nSize != 0)
+        return std::memcmp(&varA.bVal, &varB.bVal, nSize) == 0;
+    // Objects, records and references: the same one.
+    return std::memcmp(&varA.llVal, &varB.llVal, sizeof(varA.llVal)) == 0;
 }
 
 } // namespace
@@ -189,24 +319,7 @@
 {
     if (&varSrc == this)
         return true;
-    if (vt != varSrc.vt)
-        return false;
-    if (vt == VT_EMPTY || vt == VT_NULL)
-        return true;
-    if (vt == VT_BSTR) {
-        // Lengths in bytes take in embedded nulls. A null BSTR has length 0 and so equals an empty
-        // string, and memcmp never sees the null pointer.
-        UINT nBytes = ::SysStringByteLen(bstrVal);
-        return nBytes == ::SysStringByteLen(varSrc.bstrVal) &&
-               (nBytes == 0 || std::memcmp(bstrVal, varSrc.bstrVal, nBytes) == 0);
-    }
-    UINT nSize = FixedSize(vt);
-    // The members of the value union start at one address, so bVal marks the first byte whatever
-    // the type is.
-    if (nSize != 0)
-        return std::memcmp(&bVal, &varSrc.bVal, nSize) == 0;
-    // Arrays, objects and references: the same one.
-    return std::memcmp(&llVal, &varSrc.llVal, sizeof(llVal)) == 0;
+    return SameValue(*this, varSrc);
 }
 
 CArchive& operator<<(CArchive& ar, const COleVariant& var)
